The graph check at the end of the bad-input scene test is weaker than its comment says. It promises that whatever was made hangs from the root or an existing node, but it looks at objects only and never at groups. It also accepts a node that hangs from itself or from one of its own descendants. A reader that wires a refused parent into a loop could therefore still pass. The check should cover groups and require that each node leads up to the root. The round trip, rename, group deletion and duplicate name tests should confirm the same.

The loop at the end of FailsThatLineAndLoadsTheRest is introduced by the comment "Whatever was made hangs from the root or a node that exists". It goes through scene.object(i) for every index below objectCount(). For each node it asks three things: that parent() is not null, that the parent lists the node among its children, and that the world matrix is finite. Two faults can get past it.

The first is simply coverage. Groups sit in a list of their own, so objectCount() does not include them. The text that the test reads always ends in a group named "after", and the test asks only whether that group exists. Any group with a broken link, or with an infinite value in its transform, goes unnoticed as long as no object hangs below it.

The second fault is in the logic of the link check. It looks at one step, from the node to its parent and back. That finds a half link, but a loop consists of complete links. If a node is its own parent, parent() is not null and the node is found among its parent's children, because the parent is the node itself. Nothing in the loop requires that following the parents ever reaches the root.

The matrix check does not make up for this. DAGNode protects its upward walks against a damaged graph by stopping before a node it has already seen. The world matrix of a node in a loop therefore probably comes out as ordinary finite numbers. The test would pass while the subtree is cut off from the root.

Take a reader that wrongly attaches a marker "self" to itself and still reports a message. With the current loop, parent() gives "self", the search through its children finds "self", listed becomes true, and a default placement gives finite elements. With the new check, the scene holds the markers "selected box" and "self" and the group "after", so three steps are allowed. The climb goes from "self" to "self" three times, and on the fourth round it returns "the parents form a loop". EXPECT_EQ against an empty string then fails and prints that text.

For a sound graph the result stays a pass. The group "after" hangs directly from the root, so its climb takes one step: its parent is the root, the root lists it, and the walk ends with an empty string. A chain such as outer, inner, box takes three steps from box, and with four nodes in that scene the limit of four is not reached.

I bound the climb by a count and do not collect visited nodes in a set. Each step leaves one non-root node behind, so a climb without a loop cannot take more steps than there are such nodes. Objects and groups are the only graph nodes these tests make, so objectCount() plus groupCount() is a correct limit. If a later test adds lights or cameras, both the limit and the collection of nodes have to include them, and the comment on the collecting function says which kinds it covers.

I could instead add a second loop over groups inside the bad-input test and compare parent() with the node itself. That would repeat the link search and would still miss a loop through two or more nodes. A climb to the root states the actual requirement and covers loops of any length. Keeping it in the unnamed namespace also lets the other tests ask the same question.

The tests that build or change links are the ones worth covering. The round trip compares parent names and counts the children of outer, but it does not check that each parent lists the right node. The rename test changes the name of a group that has a child, so both the child's parent tag and the root's child tag have to follow the new name. The test with two markers read under one name has both names changed after the nodes are already attached, which is where a child tag could end up leading to the wrong node.

The zero-scale test has a smaller gap of the same sort. Its comment says that deleting the group hands its children to the root, yet only inside is compared with DAGRoot(), although visitor was moved into the group too. I want visitor checked as well, followed by the link check for the whole scene. I do not add a matrix check there. The links are what the deletion has to repair, and the existing bounds check already covers finite extents.

For that reason the finite-matrix check stays in the bad-input test and is not part of the shared one. It does need to run over groups too, since a scale or translate line can be read inside a group as well as inside a marker. No check is lost: the null parent and the missing child entry are still failures, now with a text that names the node. The null parent used to end the test at once through ASSERT_NE, whereas now the remaining nodes are examined as well. SCOPED_TRACE keeps the description of the case attached to failures raised inside the helper.

All of these expectations should hold for the program as it stands. DAGNode attaches every node to the root when it is built, setParent and attachTo work by tags, and tags follow renames. The one thing I take from the scene's own promises is that a refused parent leaves the node where it was. The current object loop already relies on that for markers, and groups share the same node code.

@@ -70,6 +70,38 @@
   scene.determineUsedMembers(1);
 }
 
+// The objects and groups of a scene, the only graph nodes besides the root that these tests make.
+std::vector<DAGNode*> graphNodes(const SceneX& scene) {
+  std::vector<DAGNode*> nodes;
+  for (int i = 0; i < scene.objectCount(); ++i) nodes.push_back(DAGNode::asNode(scene.object(i)));
+  for (int i = 0; i < scene.groupCount(); ++i) nodes.push_back(DAGNode::asNode(scene.group(i)));
+  return nodes;
+}
+
+// Climbs from a node to the root and says what is wrong on the way; empty when nothing is. Each
+// link is checked from both ends: the node has a parent, and that parent lists the node among its
+// children. In a loop of parents every link can be whole, so a loop shows only in a climb that
+// does not end.
+std::string linkFault(const SceneX& scene, const DAGNode* node) {
+  // Each step leaves one node behind, so without a loop there are no more steps than nodes.
+  int stepsLeft = scene.objectCount() + scene.groupCount();
+  while (node != scene.DAGRoot()) {
+    if (stepsLeft-- == 0) return "the parents form a loop";
+    const DAGNode* up = node->parent();
+    if (up == nullptr) return std::string(node->name()) + " has no parent";
+    bool listed = false;
+    for (int k = 0; k < up->children(); ++k) listed = listed || up->child(k) == node;
+    if (!listed) return std::string(node->name()) + " is not among its parent's children";
+    node = up;
+  }
+  return "";
+}
+
+// Every object and group leads up to the root over whole links.
+void expectSoundGraph(const SceneX& scene) {
+  for (const DAGNode* node : graphNodes(scene)) EXPECT_EQ(linkFault(scene, node), "") << "from " << node->name();
+}
+
 }  // namespace
 
 TEST_F(SceneStream, WrittenReadAndWrittenAgainIsIdentical) {
@@ -99,6 +131,8 @@
   // was flattened.
   EXPECT_EQ(DAGNode::asNode(second.memberData("outer"))->children(), 1);
   EXPECT_FALSE(DAGNode::asNode(second.memberData("lamp"))->isEnabled());
+  // Equal parent names do not show that the parents know their children.
+  expectSoundGraph(second);
 }
 
 TEST_F(SceneStream, ReferencesMayPointForwardAndFollowRenames) {
@@ -126,6 +160,10 @@
   // the renamed members.
   scene.material("later")->rename("renamed");
   scene.group("late group")->rename("moved group");
+  // The links hold in both directions under the new name: cube finds the group, and the root still
+  // lists the group.
+  EXPECT_EQ(cube->parent(), scene.group("moved group"));
+  expectSoundGraph(scene);
   scene.determineUsedMembers(1);
   const std::string out = writeScene(scene);
   EXPECT_NE(out.find("uses \"renamed\""), std::string::npos);
@@ -271,15 +309,11 @@
   EXPECT_NE(scene.group("after"), nullptr) << c.what;
   EXPECT_STREQ(scene.getName(), "kept") << c.what;
   EXPECT_EQ(scene.object("selected box"), selectedBox) << c.what;
-  // Whatever was made hangs from the root or a node that exists.
-  for (int i = 0; i < scene.objectCount(); ++i) {
-    auto* node = DAGNode::asNode(scene.object(i));
-    // The link is checked from both ends: the node has a parent, and that parent lists the node
-    // among its children. A refused parent must not leave a node with half a link.
-    ASSERT_NE(node->parent(), nullptr) << c.what;
-    bool listed = false;
-    for (int k = 0; k < node->parent()->children(); ++k) listed = listed || node->parent()->child(k) == node;
-    EXPECT_TRUE(listed) << c.what << ": " << node->name() << " is not among its parent's children";
+  // Whatever was made, object or group, leads up to the root. A refused parent must not leave a
+  // node with half a link, nor one that hangs from itself or from a node below it.
+  SCOPED_TRACE(c.what);
+  expectSoundGraph(scene);
+  for (DAGNode* node : graphNodes(scene)) {
     const Matrix4& w = node->worldMatrix();
     // Infinite or NaN input, such as 1e999, which overflows a double, must be refused before it
     // reaches a transform, where it would spread into the world matrix.
@@ -400,6 +434,9 @@
   // The group is gone after the delete and its pointer may not be used again; its children must
   // have been moved to the root first.
   EXPECT_EQ(inside->parent(), scene.DAGRoot());
+  // The visitor was a child of the group too, and the root must list both of them now.
+  EXPECT_EQ(visitor->parent(), scene.DAGRoot());
+  expectSoundGraph(scene);
   const Bounds3 b = scene.bounds();
   EXPECT_TRUE(std::isfinite(b.minX) && std::isfinite(b.maxX));
 }
@@ -445,6 +482,9 @@
   ASSERT_EQ(scene.objectCount(), 2);
   EXPECT_EQ(scene.memberData("dup"), scene.object(0));
   EXPECT_EQ(scene.memberData("dup.1"), scene.object(1));
+  // Both were attached to the root before their names were read; the root must still list each of
+  // them and not one of them twice.
+  expectSoundGraph(scene);
 }
 
 TEST_F(SceneStream, AMemberGivenATakenNameTakesItOver) {
